A field's DisplayFormat only accepts a mask such as "#,##0.00" or a picture such as "dd/mm/yyyy", so a report author cannot ask for the forms of the user's locale. An integer column cannot be shown as money, a ratio cannot be shown as a percentage, and a date-time column cannot show just the locale's long date.

Please let DisplayFormat also take a name, in any letter case: "Currency" and "Percent" (times 100, two decimals) for numeric fields, and "Short Date", "Long Date", "Short Time" and "Long Time" for date-time fields. Other formats should keep working as they do.

The display text of a number comes from numberDisplayText. It returns empty text for a null value, then passes any non-empty display format to fieldformat::formatFloat, then uses QLocale().toCurrencyString when its currency argument is true, and otherwise returns the field's plain text. TDateTimeField::displayText has a similar shape: without a format it returns asString(), and with one it hands the value and the format to fieldformat::formatDateTime.

The cause of the gap is that a format string is always read as a mask or a picture. A picture fixes the order of day, month and year, so a report with "dd/mm/yyyy" prints that order for every user. Leaving the format empty gives the plain text, but that is one fixed choice: for a date-time it is whatever dateTimeText produces, with no way to ask for the date alone in the locale's own form.

Numbers have a similar problem. The money branch is reached only when the currency argument is true, and the integer classes have no Currency flag, so an integer amount can only be dressed up with a mask that carries a fixed currency symbol. For a ratio such as 0.125, I see nothing in numberDisplayText that scales the value, so a percentage depends on the column already holding 12.5.

I want to solve this with names inside DisplayFormat. The property already exists on the numeric and date-time classes and is already saved as text, so a name needs no new property and no new stored form. A separate property for the locale style would have to be declared on the classes and would raise the question of which setting wins when both are filled in. With a name in the same property, the existing precedence answers that: a display format comes before money formatting, and a field with its currency flag on and the format "Percent" prints a percentage.

I considered teaching the names to formatFloat and formatDateTime instead. Those functions interpret masks and pictures, and other parts of the program probably call them with formats of their own, so the names would spread further than the fields. Recognising a name just before the format is handed over keeps the feature to the display text of fields. Each helper returns an std::optional<QString> that is empty when the format is not one of its names, so the caller falls through to the same formatter as before.

For numbers, "Currency" gives the same toCurrencyString result as the existing money branch, so an integer column and a currency column agree. "Percent" multiplies by 100, formats with two decimals through QLocale and appends the locale's percent sign. Two decimals is a fixed choice; an author who needs another count still has masks. The sign follows the number directly, without the space some languages prefer, which I accept for the sake of a simple rule.

For dates, "Short Date" and "Long Time" reuse fieldformat::dateText and fieldformat::timeText, so they match the four-digit year and the seconds that the field texts use elsewhere. "Long Date" and "Short Time" come from QLocale directly. I avoid QLocale's long format for the time because in many locales it includes a time zone abbreviation, which is noise in a report column and says nothing about the stored value.

Take a numeric field holding 0.125 with the format "Percent". Today the word goes to formatFloat as a mask, and since it has no digit placeholder the result is probably just its letters, certainly not a percentage. With the names recognised, an en_US locale gives "12.50%". An integer field holding 1250 with the format "currency" gives "$1,250.00" in the same locale, although the field has no flag for money.

Take a date-time field holding 5 March 2024, 14:07:09 with the format "Long Date". Today formatDateTime reads it as a picture, where "n" stands for minutes and "d" for the day, so the output is probably something like "Lo7g 5ate". Afterwards en_US gives "Tuesday, March 5, 2024". A format of "dd/mm/yyyy" matches no name and still reaches formatDateTime with the same value, so its text does not change.

The edge cases mostly follow from where the check sits. A null number returns empty text before any format is looked at, and an invalid date-time still gives an empty string. Infinities and NaN are different: formatFloat prints them as the number's plain text whatever the format, and a percent sign after NaN would be worse than that. The number helper therefore declines any value that is not finite, and the existing path handles it.

Matching is on the whole string without regard to case, so "percent" and "PERCENT" work, while a mask that merely contains such a word as literal text is left alone. The one visible difference for existing reports is a format that consists of exactly one of these names, and such a format gives no useful output today. The kinds do not mix either: "Long Date" on a number remains a mask, and "Percent" on a date remains a picture.

A test should cover each name on a matching field, preferably comparing with what QLocale returns, because the exact spaces in locale texts vary between versions of its data. It should also check a lower-case name, a null number and an invalid date-time with a named format, NaN with "Percent" giving the same text as an ordinary mask, and an ordinary mask and picture keeping their output. Finally, it should check that asString() does not depend on the name, since the names belong to the display text.

@@ -1,7 +1,9 @@
 /*
  * Supplies the per-class text conversions of the field classes and a table that maps each column
  * data type to the field class that shows it. Numeric display text goes through a shared helper
- * that prefers a display format, then money formatting, then the plain text; the date, boolean and
+ * that prefers a display format, then money formatting, then the plain text. A display format may
+ * also be a name for a form of the user's locale, such as "Percent" or "Long Date", instead of a
+ * mask or a picture; the names are recognised in this file. The date, boolean and
  * binary classes format or replace the value on their own. The table serves both creating a field
  * for a type and naming its class, and a separate list gives every class for registration.
  */
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 TStringField::TStringField(TComponent* owner) : TField(owner)
 {
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Whether a display format is the given name. The whole format has to match, without regard to
+// case, so a mask or picture that only contains the word as literal text is not taken for it.
+bool isNamedFormat(const QString& format, QLatin1String name)
+{
+    return format.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a number whose display format is a name; nothing when the format is a mask.
+//   "Currency"  money in the user's locale, also for fields without a Currency flag
+//   "Percent"   the value times 100 with two decimals and the locale's percent sign
+std::optional<QString> namedNumberText(double value, const QString& format)
+{
+    // Infinities and NaN are left to the mask formatter, which prints their plain text
+    // whatever the format says.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const QLocale locale;
+    if (isNamedFormat(format, QLatin1String("Currency")))
+        return locale.toCurrencyString(value);
+    if (isNamedFormat(format, QLatin1String("Percent")))
+        return QString(locale.toString(value * 100, 'f', 2) + locale.percent());
+    return std::nullopt;
+}
+
 // A number's display text: by the field's display format when it has one, else as money
 // when the field holds money, else the field's plain text.
 QString numberDisplayText(const TNumericField& field, bool currency)
@@ -29,8 +56,11 @@
     // A null value gives empty text before any format is applied, so a null never prints as 0.
     if (field.value().isNull())
         return {};
-    if (!field.displayFormat().isEmpty())
-        return fieldformat::formatFloat(field.asFloat(), field.displayFormat());
+    if (const QString format = field.displayFormat(); !format.isEmpty()) {
+        const double number = field.asFloat();
+        const std::optional<QString> named = namedNumberText(number, format);
+        return named ? *named : fieldformat::formatFloat(number, format);
+    }
     if (currency)
         return QLocale().toCurrencyString(field.asFloat());
     return field.asString();
@@ -106,6 +136,30 @@
     return asBoolean() ? m_displayValues.left(separator) : m_displayValues.mid(separator + 1);
 }
 
+namespace {
+
+// The text of a valid date-time whose display format is a name; nothing when the format is a
+// picture.
+//   "Short Date"  the locale's short date with a four-digit year, as a date field prints it
+//   "Long Date"   the locale's long date, usually with the month in words
+//   "Short Time"  the locale's short time, usually without seconds
+//   "Long Time"   the time with seconds, as a time field prints it
+std::optional<QString> namedDateTimeText(const QDateTime& value, const QString& format)
+{
+    if (isNamedFormat(format, QLatin1String("Short Date")))
+        return fieldformat::dateText(value.date());
+    if (isNamedFormat(format, QLatin1String("Long Date")))
+        return QLocale().toString(value.date(), QLocale::LongFormat);
+    if (isNamedFormat(format, QLatin1String("Short Time")))
+        return QLocale().toString(value.time(), QLocale::ShortFormat);
+    // Not the locale's own long format, which often adds a time zone.
+    if (isNamedFormat(format, QLatin1String("Long Time")))
+        return fieldformat::timeText(value.time());
+    return std::nullopt;
+}
+
+} // namespace
+
 QString TDateTimeField::asString() const
 {
     const QDateTime value = asDateTime();
@@ -117,7 +171,10 @@
     if (displayFormat().isEmpty())
         return asString();
     const QDateTime value = asDateTime();
-    return value.isValid() ? fieldformat::formatDateTime(value, displayFormat()) : QString();
+    if (!value.isValid())
+        return {};
+    const std::optional<QString> named = namedDateTimeText(value, displayFormat());
+    return named ? *named : fieldformat::formatDateTime(value, displayFormat());
 }
 
 QString TDateField::asString() const
